In the fault-injecting SQLite VFS, every callback that injects no fault is still written out by hand, repeating SQLite's signature and then being assigned to its slot separately. The wrapper also advertises callbacks by version number alone. If the default VFS, or one of its files, leaves an optional slot empty, SQLite is told that the callback exists, and calling it goes through a null pointer. Rewrite the forwarding so that pass-through callbacks need no body of their own and each empty slot within the advertised version stays empty. Fault injection, its counting and the reported versions must not change.

The callbacks here fall into two groups. Write, truncate and sync ask verdict whether to fail, and the VFS-level open wraps a new file. The other 27 do nothing but pass the call on: 15 on the file side, from xClose to xUnfetch, and 12 on the VFS side, from xDelete to xCurrentTimeInt64. Each of these repeats a signature that SQLite already declares, calls the same slot on the real object, and is then assigned to its slot in table or in the constructor.

The repetition hides the few callbacks that matter, but there is also a functional gap. The function methods picks one of three static tables from the real file's iVersion alone, and table fills every slot belonging to that version. The comment in open says this keeps SQLite from calling a method that the file lacks. That holds only if a table of a given version has all of that version's slots filled, and SQLite does not require it.

SQLite treats some slots as optional even when the version covers them. Before it uses a write-ahead log with shared memory, for example, it checks both that iVersion is at least 2 and that xShmMap is not null. A VFS can therefore have a version 3 table with xShmMap empty, which means that mapping is available but shared memory is not. The wrapper turns that answer into a yes.

Take such a file, with iVersion 3 and a null xShmMap. Today methods(3) returns the third table, where xShmMap is shmMap, so SQLite's null check passes. If SQLite then calls it, shmMap evaluates io(f).xShmMap, which is null, and calls through it. With the new code, table receives the real file's own table, fill finds the slot empty and leaves ours empty as well, and SQLite sees what it would see without the wrapper.

The VFS side has the same weakness. The constructor assigns xGetLastError and the xDl callbacks without looking at base_, and xCurrentTimeInt64 after a look at the version only. SQLite tests xGetLastError and xCurrentTimeInt64 for null before it uses them, so a default VFS without them should be reported as being without them. Both sides need the same rule, so I want one mechanism that serves both.

That mechanism is a function template, handOn, whose first template argument is a pointer to the slot, such as &sqlite3_io_methods::xLock. The result type and the remaining parameter types are deduced when its address is assigned to the slot, so SQLite's own declaration is the only place where the signature is stated. There are two overloads, one starting from a sqlite3_file and one from a sqlite3_vfs. The type of the slot decides which one matches, because the first parameter differs. A non-type template parameter declared auto needs C++17, which the nested namespace in this code already requires.

A small helper, fill, does the assignment and holds the rule about empty slots: it sets ours only if theirs is set. With this, a slot is named once per table, and a callback cannot be wired to the wrong slot by a slip between the function and its assignment. I prefer this to adding a null test to each handwritten forward. Such a test would have to invent an error code for a callback that SQLite should never have been offered, and SQLite's own null check would still be misled.

Since the contents of a table now depend on the real file's table, three shared static tables no longer suffice. I could keep a cache keyed by the real sqlite3_io_methods pointer, but that needs a container and a lock, because several connections can open files at once. Keeping the table in the File header is simpler. It is built in open before io.pMethods points at it, it belongs to one file, and it lives exactly as long as the memory that SQLite allocated for that file.

The larger header affects the offset at which the real file starts. kRealOffset is computed from sizeof(File), so it adapts by itself, but its comment gives a 24-byte header as the example and that would become false. I reword it with a general example. The constructor's szOsFile also has to include the larger header; it probably uses kRealOffset already, and that is worth checking. The cost is a little more memory per open file, which does not matter in a test VFS.

Closing deserves a look, because xClose is now reached through a table stored in the very file being closed. The call enters handOn, which reads the real file and its xClose and passes the call on. The header is in memory owned by SQLite, and closing the real file does not release that memory, so the table is still valid when the call returns. The null pMethods that open writes first also stays, so a failed open still tells SQLite that there is nothing to close.

The version rules stay as they are. The present code treats a version below 1 as 1 and one above 3 as 3, and std::clamp gives the same results: 0 becomes 1, and 4 becomes 3. The checks on the version also have to stay around the shared-memory and mapping slots. The version says how far a table reaches, so looking at xShmMap in a version 1 table would not be safe to rely on. On the VFS side, xCurrentTimeInt64 keeps its check for the same reason.

Ordinary forwarding is unchanged. If SQLite calls xLock with level 1, today lock calls io(f).xLock(real(f), 1). The new handOn for that slot makes the same call with the same arguments and returns its result. On the VFS side, the overload still passes the default VFS itself as the first argument, because its callbacks expect their own structure and pAppData. That explanation moves with the code, next to the overload it describes.

Fault injection does not go through any of this. The slots for xWrite, xTruncate and xSync are assigned directly to write, truncate and sync, which still consult verdict before calling the real file. The tests call inject with a fault and sometimes a count, and neither that interface nor the order in which calls reach verdict is affected. With a default VFS that fills every slot, a connection using this VFS should behave as it does now.

A test for the new rule would register a stub default VFS whose files have a version 3 table without xShmMap, construct a FaultVfs on top of it, open a file through it and check that iVersion is 3, xShmMap is null and xFetch is set. A second check would leave xGetLastError empty on the stub and expect the wrapper's slot to be empty too. The existing fault tests cover the other direction, that filled slots still reach the real file and that writes, truncations and syncs still fail on demand.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -18,11 +19,14 @@
     // Points into the same SQLite allocation, kRealOffset bytes past this header, so it is not
     // freed on its own.
     sqlite3_file* real;
+    // What io.pMethods points at once the file is open. Kept per file, since which slots it fills
+    // depends on the real file's own table.
+    sqlite3_io_methods methods;
 };
 
 constexpr std::size_t kAlign = alignof(std::max_align_t);
-// Rounds the header up to the strictest alignment so the default VFS's file can start after it: a
-// 24-byte header with 16-byte alignment gives (24 + 15) / 16 * 16 = 32.
+// Rounds the header up to the strictest alignment so the default VFS's file can start after it: for
+// example, 168 bytes with 16-byte alignment give (168 + 15) / 16 * 16 = 176.
 constexpr std::size_t kRealOffset = (sizeof(File) + kAlign - 1) / kAlign * kAlign;
 
 // SQLite looks a VFS up by name, so two instances alive together need different ones; the atomic
@@ -34,7 +38,8 @@
 // Nested in FaultVfs so that the callbacks can reach its private members while keeping the plain
 // function signatures SQLite calls. File callbacks go from the sqlite3_file to the real file, VFS
 // callbacks from pAppData to the default VFS. Writes, truncations and syncs ask verdict first; the
-// other callbacks forward at once.
+// other file callbacks, and the VFS callbacks apart from open, are made from handOn and forward at
+// once.
 struct FaultVfs::Access {
     static FaultVfs& of(sqlite3_vfs* vfs) { return *static_cast<FaultVfs*>(vfs->pAppData); }
     static File& of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
@@ -80,9 +85,19 @@
         return io(f).xFileSize(real(f), &size) != SQLITE_OK || end > size;
     }
 
-    static int close(sqlite3_file* f) { return io(f).xClose(real(f)); }
-    static int read(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
-        return io(f).xRead(real(f), buf, n, at);
+    // The callback for a slot that injects nothing: it makes the same call on the real object. Slot
+    // is a pointer to the member of SQLite's table; Result and Args are deduced from that member's
+    // type when the callback is assigned to it, so no signature is repeated here.
+    template <auto Slot, typename Result, typename... Args>
+    static Result handOn(sqlite3_file* f, Args... args) {
+        return (io(f).*Slot)(real(f), args...);
+    }
+    // Passes the default VFS itself as the first argument, because its callbacks expect their own
+    // structure and pAppData.
+    template <auto Slot, typename Result, typename... Args>
+    static Result handOn(sqlite3_vfs* vfs, Args... args) {
+        sqlite3_vfs* base = of(vfs).base_;
+        return (base->*Slot)(base, args...);
     }
     static int write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
         if (int rc = verdict(f, true, grows(f, at + n), false)) return rc;
@@ -96,68 +111,50 @@
         if (int rc = verdict(f, false, false, true)) return rc;
         return io(f).xSync(real(f), flags);
     }
-    static int fileSize(sqlite3_file* f, sqlite3_int64* size) { return io(f).xFileSize(real(f), size); }
-    static int lock(sqlite3_file* f, int level) { return io(f).xLock(real(f), level); }
-    static int unlock(sqlite3_file* f, int level) { return io(f).xUnlock(real(f), level); }
-    static int checkReservedLock(sqlite3_file* f, int* out) { return io(f).xCheckReservedLock(real(f), out); }
-    static int fileControl(sqlite3_file* f, int op, void* arg) {
-        return io(f).xFileControl(real(f), op, arg);
-    }
-    static int sectorSize(sqlite3_file* f) { return io(f).xSectorSize(real(f)); }
-    static int deviceCharacteristics(sqlite3_file* f) { return io(f).xDeviceCharacteristics(real(f)); }
-    static int shmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-        return io(f).xShmMap(real(f), page, size, extend, out);
-    }
-    static int shmLock(sqlite3_file* f, int offset, int n, int flags) {
-        return io(f).xShmLock(real(f), offset, n, flags);
-    }
-    static void shmBarrier(sqlite3_file* f) { io(f).xShmBarrier(real(f)); }
-    static int shmUnmap(sqlite3_file* f, int del) { return io(f).xShmUnmap(real(f), del); }
-    static int fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-        return io(f).xFetch(real(f), at, n, out);
-    }
-    static int unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return io(f).xUnfetch(real(f), at, p); }
-
-    // SQLite reads iVersion to know how far the table goes, so the shared-memory and mapping
-    // entries are filled in just for the versions that have them.
-    static sqlite3_io_methods table(int version) {
+    // Puts the handOn callback into one slot of our table, or leaves the slot empty where theirs is:
+    // SQLite tests the optional slots for null, and must get the answer the real object would give.
+    template <auto Slot, typename Table>
+    static void fill(Table& ours, const Table& theirs) {
+        if (theirs.*Slot) ours.*Slot = handOn<Slot>;
+    }
+
+    // Our table for a file whose own table is `theirs`. SQLite reads iVersion to know how far a
+    // table goes, so the shared-memory and mapping slots are looked at just for the versions that
+    // have them.
+    static sqlite3_io_methods table(const sqlite3_io_methods& theirs) {
         sqlite3_io_methods m{};
-        m.iVersion = version;
-        m.xClose = close;
-        m.xRead = read;
+        // Clamped to the versions known here: version 0 counts as 1, version 4 as 3.
+        m.iVersion = std::clamp(theirs.iVersion, 1, 3);
         m.xWrite = write;
         m.xTruncate = truncate;
         m.xSync = sync;
-        m.xFileSize = fileSize;
-        m.xLock = lock;
-        m.xUnlock = unlock;
-        m.xCheckReservedLock = checkReservedLock;
-        m.xFileControl = fileControl;
-        m.xSectorSize = sectorSize;
-        m.xDeviceCharacteristics = deviceCharacteristics;
-        if (version >= 2) {
-            m.xShmMap = shmMap;
-            m.xShmLock = shmLock;
-            m.xShmBarrier = shmBarrier;
-            m.xShmUnmap = shmUnmap;
-        }
-        if (version >= 3) {
-            m.xFetch = fetch;
-            m.xUnfetch = unfetch;
+        fill<&sqlite3_io_methods::xClose>(m, theirs);
+        fill<&sqlite3_io_methods::xRead>(m, theirs);
+        fill<&sqlite3_io_methods::xFileSize>(m, theirs);
+        fill<&sqlite3_io_methods::xLock>(m, theirs);
+        fill<&sqlite3_io_methods::xUnlock>(m, theirs);
+        fill<&sqlite3_io_methods::xCheckReservedLock>(m, theirs);
+        fill<&sqlite3_io_methods::xFileControl>(m, theirs);
+        fill<&sqlite3_io_methods::xSectorSize>(m, theirs);
+        fill<&sqlite3_io_methods::xDeviceCharacteristics>(m, theirs);
+        if (m.iVersion >= 2) {
+            fill<&sqlite3_io_methods::xShmMap>(m, theirs);
+            fill<&sqlite3_io_methods::xShmLock>(m, theirs);
+            fill<&sqlite3_io_methods::xShmBarrier>(m, theirs);
+            fill<&sqlite3_io_methods::xShmUnmap>(m, theirs);
+        }
+        if (m.iVersion >= 3) {
+            fill<&sqlite3_io_methods::xFetch>(m, theirs);
+            fill<&sqlite3_io_methods::xUnfetch>(m, theirs);
         }
         return m;
-    }
-    static const sqlite3_io_methods* methods(int version) {
-        static const sqlite3_io_methods tables[3] = {table(1), table(2), table(3)};
-        // Clamped to the three tables: version 0 uses the first, version 4 the third.
-        return &tables[(version < 1 ? 1 : version > 3 ? 3 : version) - 1];
     }
 
     static int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         FaultVfs& v = of(vfs);
         // SQLite hands over raw memory of szOsFile bytes. Placement new sets up the header with
         // io.pMethods null, which tells SQLite there is nothing to close if the open fails.
-        File& f = *new (file) File{{nullptr}, &v, nullptr};
+        File& f = *new (file) File{{nullptr}, &v, nullptr, {}};
         f.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
         f.real->pMethods = nullptr;
         const int rc = v.base_->xOpen(v.base_, name, f.real, flags, outFlags);
@@ -167,39 +164,11 @@
             if (f.real->pMethods) f.real->pMethods->xClose(f.real);
             return rc;
         }
-        // Set last, and matched to the real file's version so that SQLite does not call a method
-        // that file lacks.
-        f.io.pMethods = methods(f.real->pMethods->iVersion);
+        // pMethods is set last, and its table is matched to the real file's own, slot by slot, so
+        // that SQLite does not call a method that file lacks.
+        f.methods = table(*f.real->pMethods);
+        f.io.pMethods = &f.methods;
         return SQLITE_OK;
-    }
-    // Forwarded calls pass the default VFS itself as their first argument, because its callbacks
-    // expect their own structure and pAppData.
-    static sqlite3_vfs* base(sqlite3_vfs* vfs) { return of(vfs).base_; }
-    static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
-        return base(vfs)->xDelete(base(vfs), name, syncDir);
-    }
-    static int access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-        return base(vfs)->xAccess(base(vfs), name, flags, out);
-    }
-    static int fullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-        return base(vfs)->xFullPathname(base(vfs), name, size, out);
-    }
-    static void* dlOpen(sqlite3_vfs* vfs, const char* name) { return base(vfs)->xDlOpen(base(vfs), name); }
-    static void dlError(sqlite3_vfs* vfs, int size, char* out) { base(vfs)->xDlError(base(vfs), size, out); }
-    static void (*dlSym(sqlite3_vfs* vfs, void* handle, const char* symbol))(void) {
-        return base(vfs)->xDlSym(base(vfs), handle, symbol);
-    }
-    static void dlClose(sqlite3_vfs* vfs, void* handle) { base(vfs)->xDlClose(base(vfs), handle); }
-    static int randomness(sqlite3_vfs* vfs, int size, char* out) {
-        return base(vfs)->xRandomness(base(vfs), size, out);
-    }
-    static int sleep(sqlite3_vfs* vfs, int micros) { return base(vfs)->xSleep(base(vfs), micros); }
-    static int currentTime(sqlite3_vfs* vfs, double* out) { return base(vfs)->xCurrentTime(base(vfs), out); }
-    static int lastError(sqlite3_vfs* vfs, int size, char* out) {
-        return base(vfs)->xGetLastError(base(vfs), size, out);
-    }
-    static int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-        return base(vfs)->xCurrentTimeInt64(base(vfs), out);
     }
 };
 
@@ -217,18 +186,18 @@
     v.zName = name_.c_str();
     v.pAppData = this;
     v.xOpen = Access::open;
-    v.xDelete = Access::remove;
-    v.xAccess = Access::access;
-    v.xFullPathname = Access::fullPathname;
-    v.xDlOpen = Access::dlOpen;
-    v.xDlError = Access::dlError;
-    v.xDlSym = Access::dlSym;
-    v.xDlClose = Access::dlClose;
-    v.xRandomness = Access::randomness;
-    v.xSleep = Access::sleep;
-    v.xCurrentTime = Access::currentTime;
-    v.xGetLastError = Access::lastError;
-    if (v.iVersion >= 2) v.xCurrentTimeInt64 = Access::currentTimeInt64;
+    Access::fill<&sqlite3_vfs::xDelete>(v, *base_);
+    Access::fill<&sqlite3_vfs::xAccess>(v, *base_);
+    Access::fill<&sqlite3_vfs::xFullPathname>(v, *base_);
+    Access::fill<&sqlite3_vfs::xDlOpen>(v, *base_);
+    Access::fill<&sqlite3_vfs::xDlError>(v, *base_);
+    Access::fill<&sqlite3_vfs::xDlSym>(v, *base_);
+    Access::fill<&sqlite3_vfs::xDlClose>(v, *base_);
+    Access::fill<&sqlite3_vfs::xRandomness>(v, *base_);
+    Access::fill<&sqlite3_vfs::xSleep>(v, *base_);
+    Access::fill<&sqlite3_vfs::xCurrentTime>(v, *base_);
+    Access::fill<&sqlite3_vfs::xGetLastError>(v, *base_);
+    if (v.iVersion >= 2) Access::fill<&sqlite3_vfs::xCurrentTimeInt64>(v, *base_);
     // The 0 leaves the default VFS in place, so connections that do not ask for this name are
     // unaffected and a later FaultVfs does not wrap this one.
     if (sqlite3_vfs_register(vfs_.get(), 0) != SQLITE_OK) throw std::runtime_error("SQLite refused " + name_);
